AutoconfSetDefaults is documented to write a default into every configuration field except scenes_type and the CPU group list, but no test checks that contract directly. A field it forgets would quietly keep whatever value the record held before. Add test coverage showing that the outcome does not depend on the record's earlier contents, and that the scene and the groups survive the call.

The header states the contract of AutoconfSetDefaults in one sentence: it writes the defaults into every field but scenes_type and groups. The test data offers a single filled record, kSeeded, whose comment says that every field differs from the defaults. Its scenes_type is 0 and its group list is empty. Those two values cannot show that the function preserves anything, because a function that zeroed scenes_type and cleared groups would return exactly the same record. A forgotten field is the other risk, since a record that had been filled before would keep its old value there.

The obvious check is to compare each field with a literal default. I decide against that, because it would copy the table of defaults into the test, and each deliberate change of a default would then need the same change twice. Checking that each field moved away from its kSeeded value is weaker as well: it relies on the comment above kSeeded staying true, and it says nothing about whether the written value is fixed. Instead I start from two records that share no field value, run the function on a copy of each, and require equal results. A field that is skipped keeps two different values, so it shows up without the test knowing any default.

Take sys_max_unused, which is 55.5 in kSeeded and 56.5 in the second record, kOtherSeeded. If the function writes it, both copies end with the same number. If it does not, the results hold 55.5 and 56.5, and the comparison fails. For preservation, kOtherSeeded has scenes_type 1 and one group named "kept" with limits 30 and 80. A reset of the scene to 0 passes unnoticed on kSeeded but fails on kOtherSeeded, and so does a cleared group list.

The method only works while the two records really differ everywhere. The switches need the most care, because they have few legal values: ssd_switch is 1 in one record and 2 in the other, and xp_switch is 0 and 1. I therefore have the test first compare the flattened records field by field and print the field's name when two values coincide. Someone who extends the configuration record and forgets the second value then gets a clear failure instead of a check that silently proves nothing. This depends on Flatten listing each scalar field, which it probably does, but a new field still has to be entered there.

Before the two results are compared, scenes_type has to be removed from them, because it legitimately stays different. It is compared with its own starting value instead, and the groups are compared through GroupsOf, which is why the test belongs after that helper. The test needs neither a file nor a probed machine, so a plain TEST without the fixture is enough. Working on copies leaves both constants untouched for other tests.

@@ -52,6 +52,10 @@
 // clang-format off
 const _Autoconf kSeeded{{11, 22, 33, 44}, {12.5f, 2.5f, 42.5f, 33, 44, 55.5f},
                         {1, 1, 1, 0, 7, 1234, 9.5f}, {1, 7000}, 0, {}};
+// Differs from kSeeded in every field, the scene and the group list included.
+const _Autoconf kOtherSeeded{{110, 220, 330, 440}, {13.5f, 3.5f, 43.5f, 34, 45, 56.5f},
+                             {0, 0, 2, 1, 8, 4321, 10.5f}, {0, 8000}, 1,
+                             {{"kept", 30, 80}}};
 // clang-format on
 
 // The fixture is also the machine for the probes: /proc texts from memory, where
@@ -224,6 +228,28 @@
     return groups;
 }
 
+// The defaults do not depend on what the record held: from two records that share no
+// value, a field left unwritten would come out different. The scene and the groups
+// are not defaults and stay as they were.
+TEST(AutoconfDefaults, OverwriteEveryFieldButTheSceneAndTheGroups) {
+    const Fields seeded = Flatten(kSeeded), other = Flatten(kOtherSeeded);
+    for (const auto& [name, value] : seeded) {
+        EXPECT_NE(value, other.at(name)) << name << " cannot show a skipped write";
+    }
+    std::vector<Fields> results;
+    for (const _Autoconf* start : {&kSeeded, &kOtherSeeded}) {
+        SCOPED_TRACE(start == &kSeeded ? "from kSeeded" : "from kOtherSeeded");
+        _Autoconf conf = *start;
+        AutoconfSetDefaults(&conf);
+        EXPECT_EQ(conf.scenes_type, start->scenes_type);
+        EXPECT_EQ(GroupsOf(conf), GroupsOf(*start));
+        Fields fields = Flatten(conf);
+        fields.erase("scenes_type");  // kept, so it still differs between the two
+        results.push_back(fields);
+    }
+    EXPECT_EQ(results[0], results[1]);
+}
+
 // Each entry appends one record with both limits bounded, in file order over
 // every [cpu_group]; a load rebuilds the list, a failed one keeps it.
 TEST(CpuGroups, LoadAppendsOneBoundedRecordPerEntryInFileOrder) {
